When the agent discards a completion callback without calling it, the fixture helpers for fetch, delete and put-back block forever, so the test run hangs and nothing says which operation was at fault. Such a test should fail with a message that names the operation and the error.

Some failure paths also need test cases: a fetch that fails before it reaches any track, a delete whose sources or library playlists cannot be listed, and a put-back whose file is refused by both saved playlists or by the first one alone. Regressions there should not pass unnoticed.

The three fixture helpers share one pattern. Each creates a local `dispatch::Promise` called `done`, copies it into the callback given to the agent, and ends with `done.future().wait().value()`. That works as long as the agent calls the callback. It goes wrong when the agent lets the callback go without calling it, which is exactly the kind of mistake an error path can introduce.

The promise type has a safeguard for abandoned work: when its last copy is destroyed without a result, the future completes with the cancellation error. The helpers defeat this safeguard by accident. The local `done` is a second copy, and it stays alive for as long as the helper sits in `wait()`. The last copy can therefore not go away while anyone is waiting for it to go away.

Take a `deleteTrack(2)` whose callback is destroyed uncalled. Under the present lines there are two copies of the promise, one in the lambda and one in the helper's frame. Destroying the lambda leaves one, the state stays pending, and `wait()` never returns. The run stops there without an assertion message, and somebody has to attach a debugger or wait for an outer time limit to learn which test it was.

The fix is to give the callback sole ownership. Each helper takes the future first and then moves `done` into the lambda's capture. With the same uncalled `deleteTrack(2)`, destroying the lambda now destroys the last copy, the future completes with the cancellation error, and the helper continues. The promise remains copyable, so the lambda still fits the `std::function` parameter, and `succeed` is a const member, so the lambda does not have to be mutable.

Waking up is only half of it, because the helpers then call `value()` on a result that may hold an error. I put the wait into one small template, `delivered`, which checks `ok()` first. On an error it records a test failure that names the operation and includes `describe(result.error())`, and it returns an empty `T`. For the delete example the message begins with "the delete ended without calling its completion", followed by the described error.

Returning an empty value is acceptable because `ADD_FAILURE` has already marked the test as failed. The empty `Deleted` has `deleted` set to false and no error, so a case that expects just that would satisfy its own comparisons, yet the test would still be reported as failing. I prefer this to throwing from the helper, since the recorded message stays next to whatever the test checks afterwards, and the delete table can go on to its next case.

The obvious alternative is `waitFor` with a time limit. It would also cover a callback that is kept but never called, which `delivered` does not. However, a helper that gives up while the operation is still running lets the test body return, and `canContinue` and the file filter may refer to locals of that body. A late call would then touch dead objects. A limit also has to be guessed for slow machines. Fixing the ownership has neither problem, so I leave the wait itself unbounded.

In `fetch` the lambda also has a default reference capture that its body does not use. Since I am rewriting the capture to move the promise, I capture only the promise. The delegate's events are still copied after the wait, so a successful fetch gives the same `Fetched` as before, and a dropped one still carries whatever events the delegate had recorded.

The remaining work is in the cases themselves. For fetch, I want failures that come before the walk holds any track. The calls "sources", "libraryPlaylists" and "fileTracks" all stand in front of the first track, and the in-memory application answers each with an empty list after reporting the error. With track 1 in both a library playlist and a user playlist, the expected result is therefore no tracks and code -1712 for each of the three. The user playlist matters because it shows that a track met only there is not returned as a substitute.

The delete table has two rows with a failing call, "trackWithID" and "delete". Both assume that the search has got as far as a playlist. If "sources" or "libraryPlaylists" fails instead, no track is found, and the result resembles the rows where the id simply is not there, apart from the error. That is the distinction a caller depends on: false without an error means there is no such track, while false with -1712 means the agent could not look. I add one row for each call and place them before the existing failing rows, so the table follows the order of the search.

For put-back there are two situations around a refused add. In the first, every add fails. The agent is documented to try the next playlist while nothing has been added and to hand back the last action's error. With `savedInfo({"PL1", "PL0"})` I therefore expect two add attempts, no track, code -1712, an empty `changes` and an empty track table. Counting the attempts through `onCall` is what separates trying both playlists from giving up after the first, because the other expectations would hold either way.

In the second situation only the first add fails. `failOn` works by call name and fails each time, so it cannot express this alone. `onCall` runs before the failure is looked up, though, so a hook that clears `failOn` at the second "add" lets that one through. The file then goes into PL0, the two saved properties are set, and `changes` reads "add back.mp3 to PL0", "set 1 genre", "set 1 playedCount". There is no duplicate entry, because PL1 never took the file and no playlist follows PL0.

That case also pins down that the earlier error does not leak into the outcome. The last actions succeed, so `error` has to be empty, and the track's playlists have to be just PL0 even though PL1 was saved first. An agent that kept the first error, or that recorded PL1 before its add succeeded, would fail here. The hook writes a local counter from the agent's queue and the test reads it only after the helper has returned, so the completed future orders the two accesses.

Where the new cases compare a code, I attach the described error to the assertion, so a mismatch shows the domain and text beside the number. I do not assert the domain itself, to keep these cases in line with the neighbouring checks on -1712. No expectation that exists today changes, and the agent needs no change, since the new expectations follow from its documented behaviour and from what the in-memory application does on a failed call.

@@ -27,6 +27,19 @@
     std::vector<std::string> events;
 };
 
+// Waits for the completion of one operation. A completion that is dropped uncalled destroys the last
+// copy of its promise, which leaves the cancellation error in the future: that fails the test by
+// name here and gives an empty result.
+template <typename T>
+T delivered(const dispatch::Future<T>& future, const char* operation) {
+    const auto result = future.wait();
+    if (!result.ok()) {
+        ADD_FAILURE() << "the " << operation << " ended without calling its completion: " << describe(result.error());
+        return T{};
+    }
+    return result.value();
+}
+
 class QNITunesApplicationAgentTests : public ::testing::Test {
 protected:
     // A track whose file is a real audio file of its own.
@@ -44,10 +57,14 @@
         auto agent = std::make_shared<QNITunesApplicationAgent>(app_, nullptr, &log_.logger());
         auto delegate = std::make_shared<RecordingDelegate>();
         dispatch::Promise<Fetched> done;
+        const auto future = done.future();
+        // The promise moves into the callback, here and in the helpers below: a copy kept in this
+        // frame would hold it open, and the wait would never end if the callback were dropped.
         agent->fetchITunesTracks(
             delegate, std::move(canContinue),
-            [&, done](auto tracks, auto error) { done.succeed(Fetched{std::move(tracks), std::move(error), {}}); }, std::move(acceptsFile));
-        auto fetched = done.future().wait().value();
+            [done = std::move(done)](auto tracks, auto error) { done.succeed(Fetched{std::move(tracks), std::move(error), {}}); },
+            std::move(acceptsFile));
+        auto fetched = delivered(future, "fetch");
         fetched.events = delegate->events();
         return fetched;
     }
@@ -60,8 +77,10 @@
     Deleted deleteTrack(std::int64_t id) {
         auto agent = std::make_shared<QNITunesApplicationAgent>(app_, nullptr, &log_.logger());
         dispatch::Promise<Deleted> done;
-        agent->deleteTrack(id, [done](bool deleted, std::optional<Error> error) { done.succeed(Deleted{deleted, std::move(error)}); });
-        return done.future().wait().value();
+        const auto future = done.future();
+        agent->deleteTrack(
+            id, [done = std::move(done)](bool deleted, std::optional<Error> error) { done.succeed(Deleted{deleted, std::move(error)}); });
+        return delivered(future, "delete");
     }
 
     // Track and error can both be set, when the track was added but the last action on it failed,
@@ -73,10 +92,12 @@
     PutBack putBack(const std::filesystem::path& file, ITunesItemInfoPtr info) {
         auto agent = std::make_shared<QNITunesApplicationAgent>(app_, nullptr, &log_.logger());
         dispatch::Promise<PutBack> done;
-        agent->putBackTrack(FileUrl(file), std::move(info), [done](ConvertedITunesFileTrackPtr track, std::optional<Error> error) {
-            done.succeed(PutBack{std::move(track), std::move(error)});
-        });
-        return done.future().wait().value();
+        const auto future = done.future();
+        agent->putBackTrack(FileUrl(file), std::move(info),
+                            [done = std::move(done)](ConvertedITunesFileTrackPtr track, std::optional<Error> error) {
+                                done.succeed(PutBack{std::move(track), std::move(error)});
+                            });
+        return delivered(future, "put-back");
     }
 
     quorin::testing::TempDir folder_;
@@ -201,6 +222,23 @@
     fetched = fetch();
     ASSERT_TRUE(fetched.error);
     EXPECT_EQ(fetched.error->code(), -1712);
+}
+
+TEST_F(QNITunesApplicationAgentTests, AFailureBeforeTheFirstTrackIsReportedWithoutTracks) {
+    addTrack(1);
+    app_->addPlaylist("Library", true, {1});
+    // Track 1 is here as well, but a user playlist alone does not give a track.
+    app_->addPlaylist("Mix", false, {1});
+    // Each of these calls has to succeed before the walk can meet a library track.
+    for (const char* call : {"sources", "libraryPlaylists", "fileTracks"}) {
+        SCOPED_TRACE(call);
+        app_->failOn.clear();
+        app_->failOn[call] = Error(kOSStatusErrorDomain, -1712);
+        const auto fetched = fetch();
+        EXPECT_TRUE(fetched.tracks.empty());
+        ASSERT_TRUE(fetched.error);
+        EXPECT_EQ(fetched.error->code(), -1712) << describe(*fetched.error);
+    }
 }
 
 TEST_F(QNITunesApplicationAgentTests, AStopMidWalkConvertsExactlyOneMoreTrack) {
@@ -297,6 +335,9 @@
         {"a track of the second library playlist", 2, true, "", true, std::nullopt, {"delete 2"}},
         {"no library playlist holds a track of the id", 9, true, "", false, std::nullopt, {}},
         {"no source has a library playlist", 1, false, "", false, std::nullopt, {}},
+        // No track is found here either, but the error tells "could not look" from "not there".
+        {"the sources cannot be listed", 2, true, "sources", false, -1712, {}},
+        {"the library playlists cannot be listed", 2, true, "libraryPlaylists", false, -1712, {}},
         {"the search fails", 2, true, "trackWithID", false, -1712, {}},
         {"the deletion fails", 2, true, "delete", false, -1712, {}},
     };
@@ -361,6 +402,39 @@
     EXPECT_TRUE(app_->tracks.empty());
 }
 
+TEST_F(QNITunesApplicationAgentTests, PutBackThatEveryPlaylistRefusesHandsBackTheErrorAndNoTrack) {
+    const auto file = writeFile(folder_.path() / "back.mp3", audioFileBytes("back"));
+    app_->addPlaylist("Library", true, {});
+    app_->addPlaylist("Mix", false, {});
+    app_->failOn["add"] = Error(kOSStatusErrorDomain, -1712);
+    int adds = 0;
+    app_->onCall = [&](const std::string& call) { adds += call == "add" ? 1 : 0; };
+    const auto result = putBack(file, savedInfo({"PL1", "PL0"}));
+    EXPECT_EQ(adds, 2) << "the second playlist is tried after the first refused";
+    EXPECT_FALSE(result.track);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), -1712) << describe(*result.error);
+    EXPECT_TRUE(app_->changes.empty());
+    EXPECT_TRUE(app_->tracks.empty());
+}
+
+TEST_F(QNITunesApplicationAgentTests, PutBackAddsToTheNextPlaylistWhenTheFirstRefusesTheFile) {
+    const auto file = writeFile(folder_.path() / "back.mp3", audioFileBytes("back"));
+    app_->addPlaylist("Library", true, {});
+    app_->addPlaylist("Mix", false, {});
+    app_->failOn["add"] = Error(kOSStatusErrorDomain, -1712);
+    int adds = 0;
+    // The hook hears a call before its failure is looked up, so the second add goes through.
+    app_->onCall = [&](const std::string& call) {
+        if (call == "add" && ++adds == 2) app_->failOn.clear();
+    };
+    const auto result = putBack(file, savedInfo({"PL1", "PL0"}));
+    EXPECT_FALSE(result.error) << "the refusal was not the last action: " << describe(*result.error);
+    ASSERT_TRUE(result.track);
+    EXPECT_EQ(app_->changes, (std::vector<std::string>{"add back.mp3 to PL0", "set 1 genre", "set 1 playedCount"}));
+    EXPECT_EQ(playlistIDsOf(*result.track), (std::vector<std::string>{"PL0"})) << "PL1 never took the file";
+}
+
 TEST_F(QNITunesApplicationAgentTests, PutBackGoesOnAfterAFailedPlaylistAndHandsBackTheLastActionsError) {
     const auto file = writeFile(folder_.path() / "back.mp3", audioFileBytes("back"));
     app_->addPlaylist("Library", true, {});
